ClickMember clicks the centre of a member's bounding box. When the member's outline is concave, an L or a U for example, that point can lie outside the outline. The click then misses the member, yet the helper still returns true, so a puzzle test fails later with no hint of why. In that case the click should land inside the outline, at the same height and on the screen, wherever the outline is wide enough there to be found. Members whose outline contains the centre must be clicked exactly where they are today, and CentreOf must keep its results.

ClickMember asks CentreOf for a point, returns false if x is negative, and otherwise clicks that point and returns true. CentreOf takes the world boundary of the object, or of the normal state object for a button, wraps it in a VoRectangle and gives the middle of that box. The outline itself is a VoPolygon, but its shape is lost as soon as the box is made. Nothing checks that the middle of the box belongs to the outline.

For a rectangle the two agree, but for a concave outline they need not. Take an L with the corners (100, 100), (140, 100), (140, 220), (260, 220), (260, 260) and (100, 260). Its box is 160 wide and 160 high, so the present lines click (180, 180). At that height the L only covers x from 100 to 140, so the click falls into the notch. The return value is still true, and the harp and hotel window tests use that value as their sign that the click was made.

I leave the result of CentreOf alone. Other tests call it directly and use the coordinates themselves, and its name promises a centre. The correction belongs in ClickMember, whose purpose is to hit the member. Both need the same outline, including the rule that a button is measured by its normal state object, so I move that step into a local helper, OutlineOf. CentreOf then keeps its initial (-1, -1) and its box arithmetic, and the conditions for having an outline stay the same.

To find a better point I keep y and search along x only. A connected outline reaches from the top of its box to the bottom, so it must cross the middle height somewhere, and one horizontal row is enough. ClickableX first asks ContainsPoint about the centre and returns the given x if it is inside, which keeps ordinary members exactly where they are. Otherwise it tests 32 evenly spaced samples across the box and takes the middle sample of the longest unbroken run. For the L the samples are 5 apart, and those from 102.5 to 137.5 are inside. That is a run of eight, and the click goes to (117.5, 180), well away from both edges.

VoPolygon also offers Intersections, which would give the exact crossings with a line. It hands back an allocated array to release, and in the non-strict mode it reports a vertex twice, so pairing the crossings would need its own care. Sampling with ContainsPoint is shorter and asks the question that matters here. Taking the first sample inside would be simpler still, but that point can sit very close to an edge, where rounding could decide whether the hit test accepts it. The middle of the run avoids that.

Several cases need a defined answer. In a U with two equally wide arms the runs tie, and the strict comparison keeps the left one. A stretch narrower than the sample spacing can slip between two samples; if no sample is inside, the old x is returned and the click goes to the centre as it does now. The same holds for an outline with fewer than three points, because ContainsPoint finds nothing in it. Samples left of 0 or right of MGApp::kMaxX do not count, since the application keeps the real pointer within that range.

The early return for a negative x stays ahead of the search, so a null group, a missing member or a centre left of the screen still gives false without a click. The member is looked up once and kept in a local variable, because its outline is now needed after CentreOf has run. The hit test of a display object probably follows the same world boundary; if some object tests pixels instead, a point inside the outline is still no worse a guess than one outside it.

A test should give a group an L-shaped member, call ClickMember and check both the true result and that the mouse position is (117.5, 180). A second check with a rectangular member should pin the click to the exact box centre. A third should show that CentreOf still gives (180, 180) for the L. Existing tests should be unaffected unless one of them depends on a click that misses its member, which is unlikely.

@@ -3,7 +3,8 @@
  * passes the new time to FrameAt, which sets the engine timer and runs the frame listeners once.
  * Settle repeats Frame until the fades are over. Construction readies the data, fonts and options
  * and runs a frame at time zero before pushing the base screen; destruction clears the screen
- * stack. Mouse and sound helpers go through the engine mouse and the stub players.
+ * stack. Mouse and sound helpers go through the engine mouse and the stub players. ClickMember
+ * clicks a member's centre, or a point beside it when the centre is outside the member's outline.
  */
 #include "game/support/PuzzleGame.h"
 
@@ -18,6 +19,45 @@
 #include "platform/VoMouse.h"
 #include "state/VoStateManager.h"
 #include "util/MGOptions.h"
+
+namespace {
+
+// The points that ClickableX tries across an outline.
+constexpr int kSampleCount = 32;
+
+// The object's outline on the screen; false when it has none.
+bool OutlineOf(VoIDisplayObject* apObject, VoPolygon& aOutline) {
+    // A button is where its look at rest is.
+    if (auto* button = dynamic_cast<VoButton*>(apObject)) {
+        apObject = button->GetStateObject(XBTNSTATE_NORMAL);
+    }
+    return apObject != nullptr && apObject->GetWorldBoundary(aOutline) && aOutline.GetNumPoints() > 0;
+}
+
+// Where to click the outline at height aY: aX when the outline contains that point, else the
+// middle of the longest run of samples inside it and on the screen; aX when there is none.
+float ClickableX(const VoPolygon& aOutline, float aX, float aY) {
+    if (aOutline.ContainsPoint(VoVector2(aX, aY))) {
+        return aX;
+    }
+    const VoRectangle box(aOutline);
+    const float step = box.width / kSampleCount;
+    float best = aX;
+    int longest = 0;
+    int run = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const float x = box.x + step * (static_cast<float>(i) + 0.5f);
+        const bool inside = x >= 0.0f && x <= MGApp::kMaxX && aOutline.ContainsPoint(VoVector2(x, aY));
+        run = inside ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            best = x - step * static_cast<float>(run / 2);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PuzzleGame::PuzzleGame() {
     MountSampleTree();
@@ -109,12 +149,8 @@
 void PuzzleGame::CentreOf(VoIDisplayObject* apObject, float* apX, float* apY) {
     *apX = -1.0f;
     *apY = -1.0f;
-    // A button is where its look at rest is.
-    if (auto* button = dynamic_cast<VoButton*>(apObject)) {
-        apObject = button->GetStateObject(XBTNSTATE_NORMAL);
-    }
     VoPolygon outline;
-    if (apObject != nullptr && apObject->GetWorldBoundary(outline) && outline.GetNumPoints() > 0) {
+    if (OutlineOf(apObject, outline)) {
         const VoRectangle box(outline);
         *apX = box.x + box.width / 2.0f;
         *apY = box.y + box.height / 2.0f;
@@ -125,9 +161,15 @@
     float x = 0.0f;
     float y = 0.0f;
     // A null group or a missing member leaves (-1, -1), so this returns false without clicking.
-    CentreOf(apGroup != nullptr ? apGroup->GetMember(VoString(apPath)) : nullptr, &x, &y);
+    VoIDisplayObject* member = apGroup != nullptr ? apGroup->GetMember(VoString(apPath)) : nullptr;
+    CentreOf(member, &x, &y);
     if (x < 0.0f) {
         return false;
+    }
+    // The centre of a concave outline's box may miss the member.
+    VoPolygon outline;
+    if (OutlineOf(member, outline)) {
+        x = ClickableX(outline, x, y);
     }
     Click(x, y);
     return true;
